A picked date range that crosses a year boundary shows only months and days on the date button and in the statement's scope, so two full years look the same as one. Such a range should show its years in both places. Ranges within one year keep their present text.

Both texts are built from `m_range` with a fixed pattern: `MM_dd` in `scopeLabel` and `MM/dd` for the date button. Neither pattern contains the year. The range picker accepts days from 1 January 2020 to 1 January 2030, so a range across several years is an ordinary choice. Picking 2024-01-01 to 2025-12-31 puts "01/01 - 12/31" on the button and gives the scope "01_01_to_12_31". The year 2025 alone gives exactly the same two texts. The scope is handed to the statement writer and probably ends up in the file name, so a two-year statement can pass for a one-year one.

I choose the pattern by comparing `start.year()` with `end.year()`. When they differ, the button uses `MM/dd/yyyy` and the scope uses `yyyy_MM_dd`, so the example becomes "01/01/2024 - 12/31/2025" and "2024_01_01_to_2025_12_31". Putting the year first in the scope lets such names sort by date, and the underscores match the present style. Always showing the years would be simpler, but it would change the documented form "06_01_to_06_30" and lengthen the button text for the common short range. The cost is that June 2025 and June 2026 still share a label. The button's accessible description already spells out the years, so sighted users can still be told less than a screen reader in that case.

The comparison looks at calendar years, not at the length of the range: 2025-12-31 to 2026-01-01 is two days and still gets its years. With no range set, the button keeps "Filter By Date Range", and the new condition tests `m_range` before reading it. Presets other than "custom" still return their own name as the scope. The comment saying that the label drops the years is no longer true of every range, so it has to be reworded. The longer text also needs a look in a narrow window.

A test should apply a range from 2025-12-15 to 2026-01-15 and expect "12/15/2025 - 01/15/2026" on the button and "2025_12_15_to_2026_01_15" from `scopeLabel`. It should also confirm that 2026-06-01 to 2026-06-30 still gives "06/01 - 06/30" and "06_01_to_06_30".

@@ -170,9 +170,13 @@
 
 QString LedgerPage::scopeLabel() const
 {
-    if (m_preset == QLatin1String("custom") && m_range)
-        return m_range->start.toString(QStringLiteral("MM_dd")) + QStringLiteral("_to_")
-            + m_range->end.toString(QStringLiteral("MM_dd"));
+    if (m_preset == QLatin1String("custom") && m_range) {
+        // A range across years names them: 2024-01-01 to 2025-12-31 would otherwise read like
+        // the single year 2025.
+        const QString days = m_range->start.year() == m_range->end.year() ? QStringLiteral("MM_dd")
+                                                                          : QStringLiteral("yyyy_MM_dd");
+        return m_range->start.toString(days) + QStringLiteral("_to_") + m_range->end.toString(days);
+    }
     return m_preset;
 }
 
@@ -265,11 +269,14 @@
 {
     if (!m_ledger.dated)
         return;
-    const QString label = m_range ? m_range->start.toString(QStringLiteral("MM/dd")) + QStringLiteral(" - ")
-            + m_range->end.toString(QStringLiteral("MM/dd"))
+    // The years are shown only when the range crosses from one into another, as in scopeLabel.
+    const bool acrossYears = m_range && m_range->start.year() != m_range->end.year();
+    const QString days = acrossYears ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("MM/dd");
+    const QString label = m_range ? m_range->start.toString(days) + QStringLiteral(" - ") + m_range->end.toString(days)
                                   : QStringLiteral("Filter By Date Range");
     m_dateButton->setText(label);
-    // Heard by what it is for, with the days it holds in full (the label drops the years).
+    // Heard by what it is for, with the days it holds in full (the label drops the year of a
+    // range within one year).
     m_dateButton->setAccessibleName(QStringLiteral("Filter By Date Range"));
     const QLocale english(QLocale::English);
     describeDateButton(m_dateButton, m_range ? english.toString(m_range->start, QStringLiteral("MMMM d, yyyy")) + QStringLiteral(" - ")
